When an effect is started again while earlier plays of it are still sounding, as in rapid fire or a chain of explosions, every copy is mixed at full volume. The copies add up, so a burst of one loud sound runs into the limit of the sample range and comes out as distortion. Overlapping plays of the same effect should share the loudness. They should be turned down only when together they could exceed the range, and not so far that rapid fire fades away. An effect playing alone keeps its full volume, and a sounding copy must not get louder partway through.

The problem sits in `playEffect`. It gets a chunk, asks `channelFor` for a channel, and calls `Mix_PlayChannel` with no word about volume. Every voice therefore plays at whatever volume its channel has, which in SDL_mixer is `MIX_MAX_VOLUME` unless somebody changes it. The code keeps a play count and a start order per channel, but not which effect is sounding there, so it has no way of noticing that six channels carry the same sound.

Copies of one effect are the worst case for a mixer. Different sounds rarely peak at the same moment, but copies started in the same frame are nearly the same waveform on top of itself, and their amplitudes add directly. SDL mixes into 16-bit samples and saturates at the limit, so whatever exceeds 32767 is flattened, and that is heard as a crackle. The game asks for shots and hits several times a second, so this overlap is ordinary play.

Take an effect whose largest sample is 10000, started six times together, which fills the six channels of the `Frequent` group. Today all six play at volume 128 and their peaks can reach 60000, far beyond the range. With the sharing I have in mind, `volumeForCopies(6, 10000)` gives 69, and six copies at that volume reach about 32300, which fits. With three copies the sum is 30000, which fits already, so they keep volume 128.

The second example is an effect that is mastered loud, with a peak of 30000. Two copies reach 60000 today. Making them fit exactly would need a volume of 69, but I stop at the equal-power share of one over the square root of the number of copies, which gives 90 for two. Their worst case is then about 42200. That can still touch the limit if the copies line up perfectly, but it is much less than before.

I choose that floor deliberately. Scaling by one over the number of copies would guarantee that the copies fit, but shots in rapid fire are spread over time and seldom peak together. Under that rule each shot of a steady burst would shrink to a sixth of its amplitude and the gun would seem to fade. The equal-power share keeps the perceived loudness roughly level, so I use whichever of the two volumes is higher.

To know whether copies fit, I need the peak of each effect. The samples are in memory after `Mix_LoadWAV`, so `peakOf` scans them once at load time and the result is stored beside the chunk in an `Effect`. It is one linear pass over data that has just been read and converted, so I expect the cost to be small next to the load itself. Without the peak I would have to turn down quiet effects as well, for no benefit.

The scan is only meaningful for 16-bit samples in native order. `peakOf` therefore asks `Mix_QuerySpec` for the format, and for anything else it returns `kFullScale`, which treats the effect as loud. A silent chunk has a peak of 0, and `volumeForCopies` returns the maximum before any division, so that case is safe. A sample of -32768 gives a peak one above `kFullScale`, but for a single copy the equal-power share is exactly 1, so an effect playing alone always gets 128.

A limiter in a post-mix callback is the obvious alternative, but it comes too late. By then the mixer has already saturated the samples, and a limiter can only make the damaged signal quieter. Lowering all effects by a fixed amount would create headroom, but it would weaken every single explosion for the sake of bursts. Dropping repeated plays is worse still, because callers expect a voice back from `playEffect`, and a burst of shots is expected to end with its last one sounding.

Volume in SDL_mixer belongs to the channel and survives from one play to the next. If I lower a channel for a shot and later play a coin there, the coin would inherit the low volume. `start` therefore sets the volume for every play. It does so before `Mix_PlayChannel`, because the audio thread may mix the first buffer immediately afterwards, and the attack of the sound is the part that matters most.

The copies already sounding also have to come down, otherwise the first shot stays at 128 while later ones shrink. `lowerCopies` does this once the new play has started, when the new attack probably masks the step. It only ever lowers. When copies end, the survivors keep their reduced volume until they finish, because raising the tail of a sound halfway through would be audible as a jump. The next play counts what is sounding at that moment and gets a correspondingly higher volume.

The order inside `start` matters for the count. `channelFor` runs first and may halt the oldest voice of its group, so a copy that has just been cut is no longer reported by `Mix_Playing` and is not counted. A long burst in the six `Frequent` channels therefore settles at six copies and does not creep upwards. An entry left over from a finished play does no harm either, because `sounds` requires the channel to be playing as well as to hold the same effect.

For bookkeeping, each channel now needs three facts: the effect, the play count and the start order. I put them into one `Channel` struct instead of adding a third parallel vector, and `at` takes over the index cast that is repeated today. Identity is the address of the `Effect` in the map, which is stable because `std::map` does not move its elements when others are inserted. `~Device` halts all channels before it frees the chunks, and it only has to reach the chunk through the new struct.

What callers get stays the same. The voice number is still the play count times `kVoiceChannelSpan` plus the channel, and `isVoicePlaying` compares the same count. A failed load is still logged once and still yields -1, and the paused and closed cases return before any of this runs. `effectsPlayed_` is incremented first, as it is now. The sharing uses only `Mix_Volume`, which acts on effect channels, so the music volume is not affected.

A test should play a loud effect once and check that its channel is at 128, then play it repeatedly and check that all sounding copies share a lower volume. It should then let them end, or call `stopEffects`, and check that another effect on the same channel is back at 128. A quiet effect played twice should stay at 128 throughout. The channel follows from the voice number modulo 64, and `Mix_Volume` with -1 reads the volume without changing it. What remains outside this work is the sum of different effects and the music, which can still exceed the range together.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -23,6 +27,8 @@
 // that ended and whose channel went to another effect reads as ended.
 constexpr int kVoiceChannelSpan = 64;
 static_assert(kChannels <= kVoiceChannelSpan, "a voice number holds its channel");
+// The largest 16-bit sample; the mixer flattens whatever adds up to more.
+constexpr int kFullScale = 32767;
 
 int groupTag(Audio::Group group) { return group == Audio::Group::Frequent ? 1 : 2; }
 int firstChannel(Audio::Group group) { return group == Audio::Group::Frequent ? 0 : Audio::kFrequentChannels; }
@@ -30,27 +36,73 @@
 {
     return group == Audio::Group::Frequent ? Audio::kFrequentChannels : Audio::kEventChannels;
 }
+
+// A loaded effect; one whose file cannot be loaded has no chunk.
+struct Effect {
+    Mix_Chunk* chunk = nullptr;
+    int peak = 0; // its largest sample, without the sign
+};
+
+// What was last started on one of the mixer's channels.
+struct Channel {
+    const Effect* effect = nullptr;
+    long plays = 0;
+    // The order effects started in; the mixer's own clock counts
+    // milliseconds, too coarse to tell a burst's sounds apart.
+    long startedAt = 0;
+};
+
+// The largest sample of a chunk; full scale when the samples are not 16-bit.
+int peakOf(const Mix_Chunk* chunk)
+{
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return kFullScale;
+    int peak = 0;
+    for (Uint32 offset = 0; offset + sizeof(Sint16) <= chunk->alen; offset += sizeof(Sint16)) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, chunk->abuf + offset, sizeof(sample));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// The volume for each of several copies of one effect sounding together: full
+// while their peaks fit the sample range, else just low enough to fit. It stops
+// at the equal-power share, since copies spread over time seldom peak at once
+// and rapid fire would otherwise fade away.
+int volumeForCopies(int copies, int peak)
+{
+    if (copies * peak <= kFullScale) return MIX_MAX_VOLUME;
+    double fitting = static_cast<double>(kFullScale) / (copies * peak);
+    double equalPower = 1.0 / std::sqrt(static_cast<double>(copies));
+    return static_cast<int>(MIX_MAX_VOLUME * std::max(fitting, equalPower));
+}
 } // namespace
 
 struct Audio::Device {
     // By the name the game asks for: a play of a loaded effect builds no path.
-    std::map<std::string, Mix_Chunk*, std::less<>> effects;
+    // Channels point at the entries, which a map never moves.
+    std::map<std::string, Effect, std::less<>> effects;
     Mix_Music* music = nullptr;
-    std::vector<long> playsOnChannel = std::vector<long>(kChannels, 0);
-    // The order effects started in, per channel; the mixer's own clock counts
-    // milliseconds, too coarse to tell a burst's sounds apart.
-    std::vector<long> startedAt = std::vector<long>(kChannels, 0);
+    std::vector<Channel> channels = std::vector<Channel>(kChannels);
     long starts = 0;
 
-    Mix_Chunk* effect(const std::string& file)
+    Channel& at(int channel) { return channels[static_cast<std::size_t>(channel)]; }
+
+    // The effect, loaded on first use; null when its file cannot be loaded.
+    const Effect* effect(const std::string& file)
     {
         auto it = effects.find(file);
-        if (it != effects.end()) return it->second;
-        std::string path = FileUtils::getInstance().fullPathForFilename(file);
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) log("audio: cannot load effect \"%s\" (%s)", file.c_str(), Mix_GetError());
-        effects[file] = chunk; // a missing file is reported once
-        return chunk;
+        if (it == effects.end()) {
+            std::string path = FileUtils::getInstance().fullPathForFilename(file);
+            Effect loaded;
+            loaded.chunk = Mix_LoadWAV(path.c_str());
+            if (loaded.chunk) loaded.peak = peakOf(loaded.chunk);
+            else log("audio: cannot load effect \"%s\" (%s)", file.c_str(), Mix_GetError());
+            it = effects.emplace(file, loaded).first; // a missing file is reported once
+        }
+        return it->second.chunk ? &it->second : nullptr;
     }
 
     // A free channel of the group, or the group's oldest, cut short.
@@ -61,9 +113,48 @@
         int first = firstChannel(group), last = first + channelCount(group);
         channel = first;
         for (int c = first; c < last; ++c)
-            if (startedAt[static_cast<std::size_t>(c)] < startedAt[static_cast<std::size_t>(channel)]) channel = c;
+            if (at(c).startedAt < at(channel).startedAt) channel = c;
         Mix_HaltChannel(channel);
         return channel;
+    }
+
+    bool sounds(const Effect& which, int channel)
+    {
+        return at(channel).effect == &which && Mix_Playing(channel) != 0;
+    }
+
+    int copiesSounding(const Effect& which)
+    {
+        int copies = 0;
+        for (int c = 0; c < kChannels; ++c)
+            if (sounds(which, c)) ++copies;
+        return copies;
+    }
+
+    // Brings the sounding copies down to the volume; one that is lower already
+    // stays there, as a sound growing louder halfway would be heard.
+    void lowerCopies(const Effect& which, int volume)
+    {
+        for (int c = 0; c < kChannels; ++c)
+            if (sounds(which, c) && Mix_Volume(c, -1) > volume) Mix_Volume(c, volume);
+    }
+
+    // Starts the effect on a channel of the group; its voice number, or -1.
+    int start(const Effect& which, Audio::Group group)
+    {
+        int channel = channelFor(group);
+        if (channel < 0) return -1;
+        int volume = volumeForCopies(copiesSounding(which) + 1, which.peak);
+        // A channel keeps its volume from one play to the next, so every play
+        // sets it, and does so first: mixing may begin at once.
+        Mix_Volume(channel, volume);
+        if (Mix_PlayChannel(channel, which.chunk, 0) < 0) return -1;
+        lowerCopies(which, volume);
+        Channel& used = at(channel);
+        used.effect = &which;
+        used.startedAt = ++starts;
+        ++used.plays;
+        return static_cast<int>(used.plays * kVoiceChannelSpan + channel);
     }
 
     void freeMusic()
@@ -79,7 +170,7 @@
         Mix_HaltChannel(-1);
         freeMusic();
         for (auto& entry : effects)
-            if (entry.second) Mix_FreeChunk(entry.second);
+            if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
     }
 };
 
@@ -133,13 +224,8 @@
 {
     ++effectsPlayed_;
     if (!device_ || paused_) return -1;
-    Mix_Chunk* chunk = device_->effect(file);
-    if (!chunk) return -1;
-    int channel = device_->channelFor(group);
-    if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) return -1;
-    device_->startedAt[static_cast<std::size_t>(channel)] = ++device_->starts;
-    long plays = ++device_->playsOnChannel[static_cast<std::size_t>(channel)];
-    return static_cast<int>(plays * kVoiceChannelSpan + channel);
+    const Effect* effect = device_->effect(file);
+    return effect ? device_->start(*effect, group) : -1;
 }
 
 bool Audio::isVoicePlaying(int voice) const
@@ -148,7 +234,7 @@
     int channel = voice % kVoiceChannelSpan;
     if (channel >= kChannels) return false;
     long plays = voice / kVoiceChannelSpan;
-    return device_->playsOnChannel[static_cast<std::size_t>(channel)] == plays && Mix_Playing(channel) != 0;
+    return device_->at(channel).plays == plays && Mix_Playing(channel) != 0;
 }
 
 void Audio::stopEffects()
